The small conflict documents in the engine tests each go through a single formatting step. The body, heading and caption steps run in sequence over one shared index only on real documents, and a checkout may not have those beside it. A step that mistakes a paragraph after an earlier step has changed it can then go unnoticed.

Please let small cases go through all three steps over one index. Cover a typed heading, an automatically numbered heading, a numbered caption style, a list item turned into body text, a sentence beginning with 图, and a reference entry. A case should also fail clearly if the number of paragraphs changes.

The table of small documents exists to show what a careless step would break, and today it does that one step at a time. `run_step` builds a `core::DocumentIndex` from a fresh document, enters one branch of the switch and breaks. A case therefore proves that the heading step leaves a paragraph alone, or that the body step does, but never that the paragraph survives both in sequence.

The sequence matters because the steps share one reading of the document. The index is built once, the body step then changes paragraphs, and the heading and caption steps work from roles that were assigned before that change. This is the situation in the real-document test, which runs body, heading and caption over one index. If one of the later steps looked at the live paragraph where it should trust the role, or the other way round, a single-step case could not show it.

That combined run depends on the corpus. `testsupport::corpus_files()` gives an empty list when the shared folder is absent, so on such a checkout the loop has nothing to open and the test is probably skipped. Even with the corpus present, a failure there points at a long real document, whereas a small case names the paragraph and the expectation that broke. I want the combined run to work from documents that the test builds itself.

The natural place for this is the existing `Step` enum. A fourth value, `ALL`, lets a case ask for the whole sequence in the same table, with the same `at` and the same `check`. A separate test with one long document would also work, but its paragraphs could influence each other's roles. Keeping one short document per case means that I can reuse bodies whose outcome under single steps is already pinned down.

The order of the steps should be written once. The real-document test spells out the three calls itself, and a second copy in `run_step` could drift from it. I move the calls into `run_all_steps`, which takes the document, the index and the body configuration, and both callers use it. The `EXPECT_NO_THROW` around the body step moves along with them, so an exception there is still recorded as a failure and the other two steps still run.

The body configuration has to stay a parameter, because the two callers want different things. The real documents run with a default `BodyStepConfig`, which keeps lists, while the small cases set `list_mode` to `LIST_TO_BODY`. Folding both into one setting would change what one of them proves. A small function, `lists_to_body`, builds the second configuration, so that the `BODY` and `ALL` branches cannot disagree about it.

Take the list item `第一项内容。`, in the `ListParagraph` style with direct numbering. Under the present lines its case runs only the body step. With `ALL`, the index is read while the paragraph is still numbered, the body step takes the numbering away, and then the heading and caption steps run with that earlier reading. The expected end is no numbering, style `Normal` and no effective outline level. A later step that took it for a heading would show up in the style or the outline level.

The heading `1.1 研究背景` is the opposite example. Its case has to end with outline level 1, since levels count from 0 and this is a level-2 heading. In the combined run the body step comes first and must not claim the paragraph, and the caption step comes last and must not undo what the heading step wrote. The paragraph `绪论` in the `H1` style covers the automatically numbered kind: it should still read `Heading 1`, still be numbered in effect and still show level 0 from its style.

Three more cases mark the borders between roles. The paragraph `系统结构` in the `Fig` style must keep its text, its style name `图片标签` and its automatic numbering. The sentence `图中可以看出，误差随时间下降` may be formatted as body text, so demanding an identical serialization would be wrong there. Instead I check that its text is unchanged and its style is still `Normal`, which a caption step that gave it a number or a caption style would break. The reference entry belongs to none of the three steps, so for it `untouched` is the right check.

The runner has a weakness that matters more once three steps run. It fetches the paragraph by position afterwards, and the comment there admits that this is only right while no step adds or removes a paragraph ahead of it. Nothing enforces that assumption. If a step removed a paragraph, the check could examine a neighbour, or the index could run past the end of the vector. I count the paragraphs before the run and compare afterwards.

When the counts differ, the case should fail and the loop should go on. `ASSERT_EQ` would end the whole test at the first such case and hide the remaining ones, so I use `ADD_FAILURE` with both counts, followed by `continue`. The trace already carries the case name, which makes the message sufficient. This comparison applies to the single-step cases too, and it should hold for them, because the real-document test already expects the same number of paragraphs after all three steps.

No existing expectation is weakened: the earlier cases keep their bodies and checks, and the real-document test keeps its order, its default configuration and its comparisons. The comment at the top and the one above the table both describe how the small documents are run, so they need to mention the combined run. What I rely on but still have to check by running the tests is that each role in the short documents is settled by the index alone, as the single-step cases suggest.

@@ -1,8 +1,9 @@
 // The heading, caption and body steps on paragraphs that one of them could mistake for
 // another's: each case a small document that shows what a careless step would break
 // (a sentence numbered like a heading, a reference entry, a caption style with automatic
-// numbering, a contents line in "toc 1", …). Then every real document through the three
-// steps sharing one index, checked for lost fields, numbering, styles and outline levels.
+// numbering, a contents line in "toc 1", …); some of them go through all three steps in
+// turn. Then every real document through the three steps sharing one index, checked for
+// lost fields, numbering, styles and outline levels.
 #include "core/caption_formatter.h"
 #include "core/document_index.h"
 #include "core/heading_formatter.h"
@@ -65,7 +66,24 @@
                                       QStringLiteral("conflict.docx"));
 }
 
-enum class Step { HEADING, CAPTION, BODY };
+// ALL stands for the three steps one after the other, sharing one index.
+enum class Step { HEADING, CAPTION, BODY, ALL };
+
+// The cases are about what "转为正文" may touch; the default keeps lists.
+body_style::BodyStepConfig lists_to_body() {
+    body_style::BodyStepConfig config;
+    config.style.list_mode = body_style::LIST_TO_BODY;
+    return config;
+}
+
+// The three steps in the batch's order, over one index: the later steps work from roles that were
+// read before the earlier ones changed the document. An exception from the body step is recorded
+// as a failure and the remaining steps still run.
+void run_all_steps(docx::Document& doc, const core::DocumentIndex& index, const body_style::BodyStepConfig& body) {
+    EXPECT_NO_THROW(body_style::run(doc, index, body));
+    core::HeadingFormatter::run(doc, index, core::HeadingConfig{});
+    core::CaptionFormatter::run(doc, index, core::CaptionConfig{}, true);
+}
 
 void run_step(Step step, docx::Document& doc) {
     // Built afresh from the document as it stands before the step, so the roles come from
@@ -74,21 +92,16 @@
     switch (step) {
     case Step::HEADING: core::HeadingFormatter::run(doc, index, core::HeadingConfig{}); break;
     case Step::CAPTION: core::CaptionFormatter::run(doc, index, core::CaptionConfig{}, true); break;
-    case Step::BODY: {
-        // The cases are about what "转为正文" may touch; the default keeps lists.
-        body_style::BodyStepConfig config;
-        config.style.list_mode = body_style::LIST_TO_BODY;
-        body_style::run(doc, index, config);
-        break;
+    case Step::BODY: body_style::run(doc, index, lists_to_body()); break;
+    case Step::ALL: run_all_steps(doc, index, lists_to_body()); break;
     }
-    }
 }
 
 }  // namespace
 
-// Each case opens its own small document, runs one step on it, and then examines the paragraph at
-// `at`, counted from 0. `check` also receives that paragraph's XML from before the step, which
-// lets `untouched` demand an identical serialization.
+// Each case opens its own small document, runs one step on it (or all three, for `Step::ALL`), and
+// then examines the paragraph at `at`, counted from 0. `check` also receives that paragraph's XML
+// from before the run, which lets `untouched` demand an identical serialization.
 TEST(EngineConflicts, EachStepChangesOnlyWhatItsRoleOwns) {
     struct Case {
         const char* name;
@@ -168,6 +181,40 @@
          [](const docx::Paragraph& p, const QString&) { EXPECT_EQ(p.style_name(), QStringLiteral("Quote")); }},
         {"reference entries are not body text", Step::BODY,
          chapter + para("正文。") + para("参考文献") + para("[1] 张三. 文档排版方法[J]. 计算机学报, 2020."), 3, untouched},
+        // From here on all three steps run, so a paragraph must also survive the steps that do not
+        // own it.
+        {"all steps: a typed heading ends with its outline level", Step::ALL, chapter + para("1.1 研究背景"), 1,
+         [](const docx::Paragraph& p, const QString&) { EXPECT_EQ(p.outline_level(), std::optional<int>(1)); }},
+        {"all steps: a heading style keeps its numbering and level", Step::ALL, para("绪论", "H1") + para("正文。"), 0,
+         [](const docx::Paragraph& p, const QString&) {
+             EXPECT_EQ(p.style_name(), QStringLiteral("Heading 1"));
+             EXPECT_TRUE(p.has_effective_numbering());
+             EXPECT_EQ(p.effective_outline_level(), std::optional<int>(0));
+         }},
+        {"all steps: a numbered caption style keeps text, style and numbering", Step::ALL,
+         chapter + para("系统结构", "Fig"), 1,
+         [](const docx::Paragraph& p, const QString&) {
+             EXPECT_EQ(p.text(), QStringLiteral("系统结构"));
+             EXPECT_EQ(p.style_name(), QStringLiteral("图片标签"));
+             EXPECT_TRUE(p.has_effective_numbering());
+         }},
+        {"all steps: a list item made body text stays body text", Step::ALL,
+         chapter + para("第一项内容。", "ListParagraph", NUMBERED), 1,
+         [](const docx::Paragraph& p, const QString&) {
+             EXPECT_FALSE(p.has_numbering());
+             EXPECT_EQ(p.style_name(), QStringLiteral("Normal"));
+             EXPECT_EQ(p.effective_outline_level(), std::nullopt);
+         }},
+        {"all steps: a sentence that begins with 图 gets no caption number or style", Step::ALL,
+         chapter + para("图中可以看出，误差随时间下降"), 1,
+         [](const docx::Paragraph& p, const QString&) {
+             // The body step may format it, so only its wording and style are fixed.
+             EXPECT_EQ(p.text(), QStringLiteral("图中可以看出，误差随时间下降"));
+             EXPECT_EQ(p.style_name(), QStringLiteral("Normal"));
+         }},
+        {"all steps: a reference entry belongs to none of them", Step::ALL,
+         chapter + para("正文。") + para("参考文献") + para("[1] 张三. 文档排版方法[J]. 计算机学报, 2020."), 3,
+         untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +222,16 @@
         // Taken as a string before the step runs, because the step edits this same document in
         // place.
         const QString before = x::serialize(doc->paragraphs()[static_cast<size_t>(c.at)].element());
+        const size_t count = doc->paragraphs().size();
         run_step(c.step, *doc);
-        // The paragraph is fetched again by position after the step. This finds the right one only
-        // as long as no step adds or removes a paragraph ahead of it.
-        c.check(doc->paragraphs()[static_cast<size_t>(c.at)], before);
+        // The paragraph is fetched again by position, which finds the right one only as long as no
+        // step adds or removes a paragraph; a changed count fails the case before the lookup.
+        const std::vector<docx::Paragraph> after = doc->paragraphs();
+        if (after.size() != count) {
+            ADD_FAILURE() << "paragraphs before: " << count << ", after: " << after.size();
+            continue;
+        }
+        c.check(after[static_cast<size_t>(c.at)], before);
     }
 }
 
@@ -243,13 +296,9 @@
     testsupport::for_each_document(files, [](const QString& in, const QString& out) {
         auto doc = docx::Document::open(in);
         const QStringList texts = testsupport::paragraph_texts(*doc);
-        // In the batch's order, over one index.
         const core::DocumentIndex index(*doc);
-        // The default configuration is used here, so lists are kept, unlike in `run_step`. An
-        // exception is recorded as a failure and the remaining steps still run.
-        EXPECT_NO_THROW(body_style::run(*doc, index, body_style::BodyStepConfig{}));
-        core::HeadingFormatter::run(*doc, index, core::HeadingConfig{});
-        core::CaptionFormatter::run(*doc, index, core::CaptionConfig{}, true);
+        // The default configuration is used here, so lists are kept, unlike in `run_step`.
+        run_all_steps(*doc, index, body_style::BodyStepConfig{});
         auto saved = testsupport::save_and_validate(*doc, out, in);
         // Compares the number of paragraphs, not their wording: none may be lost or added between
         // opening and saving.
